The export tests leave open what happens to files that already exist. Cancelling is tried only with a target folder that does not exist yet. The repeated export proves only that index.html is replaced, and the user's own file is checked for existence, not for content. The dialog test presses Cancel without changing a setting first.

We want tests showing that a cancelled export leaves an older web album as it was, that a finished one made with another template replaces it, that a declined one changes nothing, and that settings changed before Cancel are not stored. Existing checks must stay.

What matters to a user here is what remains after the answer they give. An export can land in a folder that holds last year's web album and a few private files, and the dialog can be left through Cancel after some experimenting. The present tests reach these situations, but they stop short of the part where data could be lost.

The clearest gap is the cancelled export. The present test answers the folder dialog with a path named `empty` below the temporary target, and that folder does not exist. It then checks that `Entries(empty)` is empty. This proves that no files appear in a new folder, but it says nothing about a folder that holds a web album already, which is where a half-finished export would do harm.

Take a folder whose `index.html` holds the bytes "old index.html", and suppose the export wrote its pages straight into the target until Cancel was pressed. The present lines would notice stray files in the new folder, but no cancelled run ever meets an existing file, so nothing in them deals with overwriting. With the new test, the folder is read into a map of path and bytes before the export and again afterwards. A changed `index.html` makes the two maps differ, and so does an additional page file. `TOutput` promises that only a finished export is moved into the target, so the check should hold today.

The repeated export is weak in a similar way. It overwrites `index.html` with "old", exports again, and expects something other than "old" there. Stale pictures or a stale style sheet would go unnoticed. The user's `notes.txt` is created empty and checked with `QFileInfo::exists`, so a version that had been truncated would pass. I give that file the text "my notes" and compare the bytes. `ReadAll` returns an empty array for a file it cannot open, so this comparison also covers the missing file.

For the full replacement I want a separate test rather than more checks in the repeated export. The older album is made with `alpen`, every file of it is overwritten with "old", and a fresh output object then exports with `see`. That resembles a user who changes the design between two sessions. It also keeps the existing case intact, where one object exports twice and offers its last target as `InitialDir`.

The two templates suit this well, because `Template` gives both the same style sheet and the same file names inside and varies only the names of archive and template, the logo colour and the designs. The file names should therefore be the same for both, and the logo shows which template produced the result: blue for `alpen`, and `qRgb(0, 200, 0)` for `see`. The test expects the complete set of names plus `notes.txt`, no remaining file with the content "old", and a green logo.

The set of names is computed inline in the first export test at the moment. Since a second test needs it, I move it into the fixture as a function of the page count. For 3 pages it gives 8 names: the style sheet, `images/img.jpg`, `images/logo.jpg` and `index.html`, then a page file and a numbered picture for each of pages 1 and 2. The rule and its explanation stay together, and the first test still compares the same list with the folder.

While that test has the list at hand, it can also look inside the files. Checking names alone would accept a JPEG of zero bytes, so each `.jpg` in the list has to load as a `QImage`. The template's style sheet should arrive as it was packed. For that comparison the text becomes a constant, used both when the archive is written and when the exported copy is read.

The test for declined and cancelled exports mixes two different mechanisms. A refusal ends the export before a progress window opens, while a cancellation ends it inside one. The combined test even explains its window count of 1 by the refusals that came before. I separate them, so that each test has its own count and a failure in the first does not blur the second. The declined test keeps its two refusals and also compares the content of `mine.txt`.

Declining gains one more edge case. The question's own wording speaks of files and/or folders, but the present test only ever puts a file into the target. A folder that holds nothing but an empty subfolder should bring up the question too. `Entries` does not list folders, so that result alone would be ambiguous. The test therefore also requires that `Export` returns false, that the window count stays 0 and that the inner folder still exists.

Two tests now need the timer that presses Cancel, so it moves into the fixture with its logic unchanged: interval 0, a look at `P.GetPosition(1)`, one click, then stop. I let the caller pass in the window counter instead of counting in `Output`. Counting there would include any window shown while the object is being prepared, whereas the present count starts only after `Output` has returned, and I want to keep that meaning.

In the dialog test, the third round opens on the stored 1000 x 750 and presses Cancel at once. If Cancel stored the settings, the text in the composition would probably be the same as before, and nobody would notice. In the new round the quality starts at 55 and is moved to 70, the width goes to 400 and the first template is chosen, all before Cancel. The stored text is read before and after, and both must be equal. Comparing the encoded text covers the whole record without listing its fields.

I add a fourth round that opens the dialog once more and expects the second template, 1000, 750 and 55. That rules out a module that remembers abandoned values even though it does not store them. I keep all rounds in one test because it is built on each round starting from what the previous one stored; only the comment that counts the rounds has to change.

None of this needs a change outside the tests. The only new header is the one for `QMap`, which holds the folder contents. The one assumption I still want to confirm by running it is that replacement reaches the files below `images` and `css` as well as `index.html`. The present comment says that files of the same name are replaced, and returning true while leaving stale pictures behind would be a defect that deserves a failing test.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
     Solid(32, 32, Colour).save(&b, "PNG");
     return bytes;
 }
+
+// The template's own file. The export copies it unchanged, so the copy in the target folder is
+// compared with this text.
+const char* const SSiteCss = "body { color: black; }\n";
 
 // A cover page with the template's logo and a map layer, then a page per picture with its
 // picture and title, linked to the next page.
@@ -148,7 +153,7 @@
         w.AddData(QStringLiteral("tmps"), manifest.toUtf8());
         w.AddData(QStringLiteral("web.xsl"), SDesign);
         w.AddData(QStringLiteral("logo.png"), Png(Logo));
-        w.AddData(QStringLiteral("site.css"), "body { color: black; }\n");
+        w.AddData(QStringLiteral("site.css"), SSiteCss);
         // The directory of a zip archive comes at its end, so the writer is closed before the path
         // is handed out.
         w.Close();
@@ -184,6 +189,69 @@
         output->ApplySettings(c);
         output->Refresh();
         return output;
+    }
+
+    // The files of a web album with Pages pages of SDesign, sorted like the result of Entries.
+    // Page 0 brings index.html, the shared logo and img.jpg, the empty map layer. Each further
+    // page i adds its own file and one picture numbered i + 1: page 1 gives 00001.html and
+    // images/img-2.jpg.
+    static QStringList ExportedFiles(int Pages)
+    {
+        QStringList files{QStringLiteral("css/site.css"), QStringLiteral("images/img.jpg"), QStringLiteral("images/logo.jpg"),
+                          QStringLiteral("index.html")};
+        for (int i = 1; i < Pages; ++i) {
+            files << TOVDHTMLProcessor::PageFileName(i);
+            files << QStringLiteral("images/img-%1.jpg").arg(i + 1);
+        }
+        files.sort();
+        return files;
+    }
+
+    // Replaces what the file held before. It is closed on return, so an export started next finds
+    // the bytes on disk. The folder of the file has to exist.
+    static bool PutFile(const QString& Path, const QByteArray& Bytes)
+    {
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+    }
+
+    // The files of a folder with their bytes, by relative path. Taken before and after a call, two
+    // of them show whether a file was added, removed or changed.
+    static QMap<QString, QByteArray> Contents(const QString& Folder)
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = Entries(Folder);
+        for (const QString& name : names)
+            out.insert(name, ReadAll(QDir(Folder).filePath(name)));
+        return out;
+    }
+
+    // What lies in the folder for temporary files. An export has to leave it empty, however it
+    // ends.
+    static QStringList TemporaryEntries()
+    {
+        return QDir(GetTempDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // From here on Cancel is pressed in each progress window once the first page is done. Windows
+    // counts the windows and must outlive the exports.
+    void CancelAfterFirstPage(int& Windows)
+    {
+        OnProgress = [&Windows](TProgress& P) {
+            ++Windows;
+            // The timer belongs to the form and goes away with it, so it cannot fire on a closed
+            // window. At interval 0 it looks at the position on each pass of the event loop.
+            auto* timer = new QTimer(P.Form());
+            timer->setInterval(0);
+            QObject::connect(timer, &QTimer::timeout, [&P, timer] {
+                if (P.GetPosition(1) >= 1) {
+                    P.Form()->btnCancelClick();
+                    // Stopped after the click so that Cancel is pressed once.
+                    timer->stop();
+                }
+            });
+            timer->start();
+        };
     }
 
     // Members go in reverse order, so both folders outlive the albums, the host and the interface
@@ -318,18 +386,14 @@
     ASSERT_TRUE(output->Export(nullptr));
     EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
     EXPECT_EQ(QStringList{QStringLiteral("folder Select Target path")}, albums.Dialogs.Asked);
-    const int pages = output->HtmlProcessor().GetPageCount();
-    // Page 0 brings index.html, the shared logo and img.jpg, the empty map layer. Each further
-    // page i adds its own file and one picture numbered i + 1: page 1 gives 00001.html and
-    // images/img-2.jpg.
-    QStringList expected{QStringLiteral("css/site.css"), QStringLiteral("images/img.jpg"), QStringLiteral("images/logo.jpg"),
-                         QStringLiteral("index.html")};
-    for (int i = 1; i < pages; ++i) {
-        expected << TOVDHTMLProcessor::PageFileName(i);
-        expected << QStringLiteral("images/img-%1.jpg").arg(i + 1);
-    }
-    expected.sort();
+    const QStringList expected = ExportedFiles(output->HtmlProcessor().GetPageCount());
     EXPECT_EQ(expected, Entries(folder));
+    // The names alone would also fit empty files.
+    EXPECT_EQ(QByteArray(SSiteCss), ReadAll(folder + QLatin1String("/css/site.css")));
+    for (const QString& name : expected) {
+        if (name.endsWith(QLatin1String(".jpg")))
+            EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << qPrintable(name);
+    }
     // The template's second file names a target two folders up. It must turn up neither beside the
     // export folder nor in the root for temporary files.
     EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("escaped.css"))));
@@ -345,36 +409,61 @@
     const TToolResult lint = RunTool(QStringLiteral("xmllint"), {"--html", "--noout", folder + QLatin1String("/00001.html")});
     EXPECT_EQ(0, lint.ExitCode) << lint.Err.constData();
     // The export must clear away what it put into the temporary folder.
-    EXPECT_TRUE(QDir(GetTempDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(QStringList(), TemporaryEntries());
 
     // Again over it, with a file of the user's beside: "Continue?" first, same names replaced.
-    {
-        // The inner block closes both files, so "old" is on disk before the second export starts.
-        QFile mine(folder + QLatin1String("/notes.txt"));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        QFile old(folder + QLatin1String("/index.html"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old");
-    }
+    ASSERT_TRUE(PutFile(folder + QLatin1String("/notes.txt"), "my notes"));
+    ASSERT_TRUE(PutFile(folder + QLatin1String("/index.html"), "old"));
     // Answers are queued for two dialogs this time, the folder and then the question about its
     // contents.
     albums.Dialogs.ExpectDirectory(true, folder);
     albums.Dialogs.ExpectMessage(mrYes);
     ASSERT_TRUE(output->Export(nullptr));
     EXPECT_EQ(folder, albums.Dialogs.LastFileRequest.InitialDir); // the last target is offered
-    EXPECT_TRUE(QFileInfo::exists(folder + QLatin1String("/notes.txt")));
+    EXPECT_EQ(QByteArray("my notes"), ReadAll(folder + QLatin1String("/notes.txt")));
     EXPECT_NE(QByteArray("old"), ReadAll(folder + QLatin1String("/index.html")));
 }
 
-TEST_F(WebAlbumTest, DeclinedOrCancelledExportsWriteNothing)
+// The older web album comes from another template and another output object, as when the user
+// changes the design between two sessions.
+TEST_F(WebAlbumTest, ExportWithAnotherTemplateReplacesTheOlderWebAlbum)
+{
+    QTemporaryDir target;
+    const QString folder = target.filePath(QStringLiteral("web"));
+    albums.Dialogs.ExpectDirectory(true, folder);
+    ASSERT_TRUE(Output(alpen, QStringLiteral("1"), QStringLiteral("Index"))->Export(nullptr));
+    // Each file of it is marked, so one that the second export leaves alone can be told.
+    const QStringList older = Entries(folder);
+    for (const QString& name : older)
+        ASSERT_TRUE(PutFile(QDir(folder).filePath(name), "old")) << qPrintable(name);
+    ASSERT_TRUE(PutFile(folder + QLatin1String("/notes.txt"), "my notes"));
+
+    std::unique_ptr<TOutput> output = Output(see, QStringLiteral("2"), QStringLiteral("Spalten"));
+    albums.Dialogs.ExpectDirectory(true, folder);
+    albums.Dialogs.ExpectMessage(mrYes);
+    ASSERT_TRUE(output->Export(nullptr));
+    // Both templates share the style sheet and therefore the file names; beside them only the
+    // user's file is left.
+    QStringList expected = ExportedFiles(output->HtmlProcessor().GetPageCount());
+    expected << QStringLiteral("notes.txt");
+    expected.sort();
+    EXPECT_EQ(expected, Entries(folder));
+    for (const QString& name : older)
+        EXPECT_NE(QByteArray("old"), ReadAll(QDir(folder).filePath(name))) << qPrintable(name);
+    EXPECT_EQ(QByteArray("my notes"), ReadAll(folder + QLatin1String("/notes.txt")));
+    // Green is the logo of the second template, blue was that of the first.
+    EXPECT_TRUE(Near(qRgb(0, 200, 0), QImage(folder + QLatin1String("/images/logo.jpg")).pixel(20, 15)));
+    EXPECT_EQ(QStringList(), TemporaryEntries());
+    EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
+}
+
+TEST_F(WebAlbumTest, DeclinedExportsWriteNothing)
 {
     std::unique_ptr<TOutput> output = Output(alpen, QStringLiteral("1"), QStringLiteral("Index"));
     QTemporaryDir target;
     // One file is enough to make the folder count as not empty and bring up the question, which is
     // answered with No below.
-    QFile mine(target.filePath(QStringLiteral("mine.txt")));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    ASSERT_TRUE(PutFile(target.filePath(QStringLiteral("mine.txt")), "my notes"));
     int windows = 0;
     OnProgress = [&](TProgress&) { ++windows; };
     albums.Dialogs.ExpectDirectory(true, target.path());
@@ -387,30 +476,61 @@
     albums.Dialogs.ExpectDirectory(false);
     EXPECT_FALSE(output->Export(nullptr));
 
-    // Cancel after the first page: nothing moved, no temporary folder left.
-    OnProgress = [&](TProgress& P) {
-        ++windows;
-        // The timer belongs to the form and goes away with it, so it cannot fire on a closed
-        // window. At interval 0 it looks at the position on each pass of the event loop.
-        auto* timer = new QTimer(P.Form());
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [&P, timer] {
-            if (P.GetPosition(1) >= 1) {
-                P.Form()->btnCancelClick();
-                // Stopped after the click so that Cancel is pressed once.
-                timer->stop();
-            }
-        });
-        timer->start();
-    };
+    EXPECT_EQ(QByteArray("my notes"), ReadAll(target.filePath(QStringLiteral("mine.txt"))));
+
+    // A folder inside the target brings up the question as well, even an empty one.
+    const QString holding = target.filePath(QStringLiteral("holding"));
+    ASSERT_TRUE(QDir().mkpath(holding + QLatin1String("/inner")));
+    albums.Dialogs.ExpectDirectory(true, holding);
+    albums.Dialogs.ExpectMessage(mrNo);
+    EXPECT_FALSE(output->Export(nullptr));
+    EXPECT_EQ(0, windows);
+    EXPECT_TRUE(Entries(holding).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(holding + QLatin1String("/inner")));
+    EXPECT_EQ(QStringList(), TemporaryEntries());
+    EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
+}
+
+// Cancel after the first page: nothing moved, no temporary folder left.
+TEST_F(WebAlbumTest, CancelledExportIntoANewFolderWritesNothing)
+{
+    std::unique_ptr<TOutput> output = Output(alpen, QStringLiteral("1"), QStringLiteral("Index"));
+    QTemporaryDir target;
+    int windows = 0;
+    CancelAfterFirstPage(windows);
     const QString empty = target.filePath(QStringLiteral("empty"));
     albums.Dialogs.ExpectDirectory(true, empty);
     EXPECT_FALSE(output->Export(nullptr));
-    // The count was still 0 after the two refusals, so this is the window of the cancelled export.
+    // The export got as far as its progress window and was ended there.
     EXPECT_EQ(1, windows);
     // Counts files alone, so it holds whether or not the target folder itself was created.
     EXPECT_TRUE(Entries(empty).isEmpty());
-    EXPECT_TRUE(QDir(GetTempDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(QStringList(), TemporaryEntries());
+    EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
+}
+
+// The user agrees to continue over an older web album and then cancels: it must not be left half
+// replaced.
+TEST_F(WebAlbumTest, CancelledExportLeavesTheOlderWebAlbumAsItWas)
+{
+    std::unique_ptr<TOutput> output = Output(alpen, QStringLiteral("1"), QStringLiteral("Index"));
+    QTemporaryDir target;
+    // Three names that the export would write too, and one of the user's.
+    for (const char* name : {"index.html", "css/site.css", "images/logo.jpg", "notes.txt"}) {
+        const QString path = target.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+        ASSERT_TRUE(PutFile(path, QByteArray("old ") + name)) << name;
+    }
+    const QMap<QString, QByteArray> before = Contents(target.path());
+    ASSERT_EQ(4, before.size());
+    int windows = 0;
+    CancelAfterFirstPage(windows);
+    albums.Dialogs.ExpectDirectory(true, target.path());
+    albums.Dialogs.ExpectMessage(mrYes);
+    EXPECT_FALSE(output->Export(nullptr));
+    EXPECT_EQ(1, windows);
+    EXPECT_EQ(before, Contents(target.path()));
+    EXPECT_EQ(QStringList(), TemporaryEntries());
     EXPECT_TRUE(albums.Dialogs.Unexpected.isEmpty()) << qPrintable(albums.Dialogs.Unexpected.join(u'\n'));
 }
 
@@ -430,7 +550,7 @@
     EXPECT_EQ(5, module->GetCapabilities());
 }
 
-// Opens the dialog three times. OnDialog plays the user, checking what is shown and then pressing
+// Opens the dialog four times. OnDialog plays the user, checking what is shown and then pressing
 // a button; settings stored by one round are what the next one starts from.
 TEST_F(WebAlbumTest, TheDialogOfConfigureAndExecute)
 {
@@ -512,10 +632,27 @@
     // OK stores the path as the template list has it, no longer the upper-case one from the start.
     EXPECT_EQ(see, now.DesignTemplate);
 
-    // A stored 1000 x 750 opens as a custom format.
+    // A stored 1000 x 750 opens as a custom format. What is changed before Cancel is not stored.
+    const QString kept = composition->GetConfig(WebAlbumModuleId);
     module->OnDialog = [&](TDlgGeneralConfig& D) {
         EXPECT_EQ(QStringLiteral("Custom format"), D.cbFormat->currentText());
         EXPECT_EQ(1000, D.ebWidth->value());
+        EXPECT_EQ(55, D.sliderQuality->value());
+        D.cbDesignTemplate->setCurrentIndex(0);
+        D.ebWidth->setValue(400);
+        D.sliderQuality->setValue(70);
+        D.btnCancel->click();
+    };
+    EXPECT_FALSE(host.Configure(module.Get(), album.Get(), composition.Get()));
+    // Compared as encoded text, which covers the fields not touched above as well.
+    EXPECT_EQ(kept, composition->GetConfig(WebAlbumModuleId));
+
+    // The next dialog shows the stored settings again and nothing of the cancelled ones.
+    module->OnDialog = [&](TDlgGeneralConfig& D) {
+        EXPECT_EQ(1, D.cbDesignTemplate->currentIndex());
+        EXPECT_EQ(1000, D.ebWidth->value());
+        EXPECT_EQ(750, D.ebHeight->value());
+        EXPECT_EQ(55, D.sliderQuality->value());
         D.btnCancel->click();
     };
     EXPECT_FALSE(host.Configure(module.Get(), album.Get(), composition.Get()));
